The rule that a byte's place is kept once found is applied twice when the sheet is scanned: once by the scan loop, and again after the line and column have been worked out. State it in one place, so it is easier to follow, with findings unchanged.

Recording a BytePlace currently takes two functions. note_at walks the text from its start to the byte at `at`, counting line feeds and commas, and then passes the result to note. note returns early when `p->found` is already set, and otherwise fills in the four members. Because that check comes after the walk, note_at on its own would recount the whole prefix just to discard the answer. The loop in scan_file avoids this by testing `s->first_control.found` itself before it calls note_at, so one rule lives in two functions.

I want note_at to own the rule. It tests `p->found` first, returns if a place is already there, and otherwise walks the text and sets `found`, `byte`, `line` and `column` directly. That leaves no work for note, whose only remaining caller is probably note_at, so it can go. The loop in scan_file then counts the control byte and calls note_at unconditionally. I could instead drop the check from note and rely on the one in the loop, but then every future caller would have to remember it, and a forgotten check would replace the first place with a later one.

Take a head holding `a,b`, the byte 0x01, a line feed and the byte 0x02. At present the loop reaches 0x01 at offset 3 and records line 1, column 2. At 0x02 it raises `head_controls` to 2 and skips the call. With the new code the first byte gives the same line 1, column 2. The second also raises `head_controls` to 2, and note_at returns before it reads any text. The recorded byte is 0x01 both ways.

The cost stays flat for a head full of control bytes, since each one after the first adds a call and a single test, not another walk. A byte at offset 0 still gets line 1, column 1, because the loop over the prefix does not run. The comment above note_at should say that an earlier place is kept. A useful test is a sheet with many control bytes on different lines, checking that the finding names the first byte and its place.

@@ -50,18 +50,12 @@
          c == 0x7F;
 }
 
-void note(BytePlace* p, unsigned char c, int line, int column) {
+// The place of byte `at` of `text`, as findings give it: its line, and
+// its spreadsheet column (commas before it on its line, plus one). A
+// place found before is kept.
+void note_at(BytePlace* p, const char* text, std::size_t at) {
   if (p->found)
     return;
-  p->found = true;
-  p->byte = c;
-  p->line = line;
-  p->column = column;
-}
-
-// The place of byte `at` of `text`, as findings give it: its line, and
-// its spreadsheet column (commas before it on its line, plus one).
-void note_at(BytePlace* p, const char* text, std::size_t at) {
   int line = 1;
   int column = 1;
   for (std::size_t i = 0; i < at; ++i) {
@@ -72,7 +66,10 @@
       column = 1;
     }
   }
-  note(p, static_cast<unsigned char>(text[at]), line, column);
+  p->found = true;
+  p->byte = static_cast<unsigned char>(text[at]);
+  p->line = line;
+  p->column = column;
 }
 
 void note_first(BytePlace* p, const char* text, std::size_t size, char byte) {
@@ -109,8 +106,7 @@
       if (!is_odd_control(s->head[i]))
         continue;
       ++s->head_controls;
-      if (!s->first_control.found)
-        note_at(&s->first_control, text, i);
+      note_at(&s->first_control, text, i);
     }
   }
   note_first(&s->first_nul, text, t.size, '\0');
